The request thread tests leave part of the documented contract unchecked. Ending the thread by destroying the object while a call runs has no test of its own. The test that stops during a running call ignores whether the queue was really dropped while that call was held, and does not check that the thread has completely ended. Calls queued from several threads at once are not tested either. Please cover these cases, because shutdown relies on nothing of the thread being left. The existing checks must stay, and the class itself must not change.

The class promises more than these tests pin down. Its header says that once Stop or the destructor returns, the thread has ended completely, thread-local clean-up included, and that Run may be called from any thread but the request thread itself. The test with a running call only uses an explicit Stop, and it keeps the object in a local variable whose destructor runs after Stop has already done the work. So a destructor that has to do the whole job itself, with one call running and another queued, is not exercised there.

The same test has a quieter weakness in its opener thread. It waits until Pending() is 1, which means the queued call is gone and the running one remains, and then opens the gate. The result of WaitUntil is thrown away. If the queue were not dropped in time, WaitUntil would return false after its default 10000 ms and the gate would open anyway.

With values: after two Run calls, and with the first call held, Pending() is 2. A correct Stop brings it to 1 while the first call is still held, so the opener sees the condition hold and opens the gate. A Stop that waited for the running call before dropping the queue would leave Pending() at 2. The opener would then give up, open the gate, and let the call set finished. If the queued call were dropped afterwards, finished would be true and queuedRan false, and both present checks would pass. I want the outcome of that wait kept in dropped and checked, so that this case fails.

Stop and the destructor are documented to do the same thing, so I prefer to run one scenario for both instead of copying the test. The body becomes CheckEndWhileRunning, which takes the way of ending as a function, and two short tests supply either Stop or the destruction of the object. Each test keeps its own name, so a failure still tells which way of ending is broken. The Stop test keeps its present name as well as its checks on finished and queuedRan.

To let a function destroy the object, the scenario holds it in a std::unique_ptr. I also keep a plain reference to the object for the calls to Run and Pending. The opener must not go through the pointer, because reset() clears the stored pointer before the destructor runs, and the opener would then dereference null in the middle of the scenario. The reference avoids that and leaves the two Run calls written as they are today.

Calling Pending while another thread is inside the destructor needs a justification. The destructor is documented to stop, so it has to wait for the running call, and that call cannot return before the gate opens. The members are therefore still alive whenever the opener asks for Pending, including the final evaluation that WaitUntil makes at its deadline. After that the opener touches only dropped and the gate, which outlive the opener because the scenario joins it. This is worth a comment beside the wait, since it looks wrong at first sight.

The thread-end check belongs in this scenario too. The running call sets up a thread-local TThreadEndMark that points to a flag, just as the calls in the ordering test do, and the flag is read as soon as the ending function returns, before opener.join(). Reading it there matters: joining the opener first would give a late clean-up extra time to finish and could hide the very fault that the header warns about. Each scenario creates its own request thread, so each one also gets its own mark.

For several callers, I want four threads that each queue 50 calls on one object. The order between callers is up to the scheduler, so the test must not expect one global sequence. What follows from running calls in the order given is that each caller's own calls keep their order. Each call therefore appends its index to a list belonging to its caller, and after Stop each of the four lists must equal 0 to 49. A lost, repeated or swapped call among the 200 changes one of these lists.

Running one at a time needs its own check, because two overlapping calls from different callers could still leave every list correct. Each call sets a running flag with exchange and clears it at the end; finding it already set means that another call was in progress, which is remembered in overlapped. The callers are joined first, and only then does the test wait for Pending() to reach 0. At that point no further call can arrive, so zero means that all of them have run, and the Stop that follows has nothing to drop.

The lists are plain vectors, written only on the request thread and read after Stop, which joins that thread, so they need no lock. The object is declared after the data its calls use, so it is destroyed first. None of the new waits relies on a fixed sleep: they use WaitUntil with its generous deadline, so a slow machine should only make the tests slower. The opening comment of the file should also mention several callers and the destructor, since it lists what the tests cover.

@@ -1,11 +1,16 @@
-// The window's request thread: order, what Pending counts, and a stop that
-// leaves nothing of the thread running, its thread-local clean-up included.
+// The window's request thread: order (also of several callers), what Pending
+// counts, and a stop, explicit or by the destructor, that leaves nothing of
+// the thread running, its thread-local clean-up included.
 #include "zelRequestThread.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <functional>
 #include <future>
+#include <memory>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -62,12 +67,20 @@
   EXPECT_EQ(ran.load(), 3);
 }
 
-TEST(RequestThread, StopDropsWhatIsQueuedAndWaitsForTheRunningCall) {
+// Ends a request thread with aEnd while one call runs and another is queued:
+// the queued one is dropped, the running one waited for, and nothing of the
+// thread is left once aEnd returns.
+void CheckEndWhileRunning(
+    const std::function<void(std::unique_ptr<TzelRequestThread>&)>& aEnd) {
   std::promise<void> gate;
   std::shared_future<void> open = gate.get_future().share();
   std::atomic<bool> started{false}, finished{false}, queuedRan{false};
-  TzelRequestThread requests;
+  std::atomic<bool> dropped{false}, threadEnded{false};
+  auto owner = std::make_unique<TzelRequestThread>();
+  TzelRequestThread& requests = *owner;  // not through owner: aEnd may reset it
   requests.Run([&] {
+    thread_local TThreadEndMark mark;
+    mark.Ended = &threadEnded;
     started = true;
     open.wait();
     finished = true;
@@ -75,15 +88,54 @@
   requests.Run([&] { queuedRan = true; });
   ASSERT_TRUE(test::WaitUntil([&] { return started.load(); }));
   std::thread opener([&] {
-    // Opened only once Stop is waiting (the queue is already dropped then).
-    test::WaitUntil([&] { return requests.Pending() == 1; });
+    // Opened only once aEnd is waiting (the queue is already dropped then).
+    // Even a destructor cannot finish before that, so requests is still alive.
+    dropped = test::WaitUntil([&] { return requests.Pending() == 1; });
     gate.set_value();
   });
-  requests.Stop();
+  aEnd(owner);
+  EXPECT_TRUE(threadEnded.load());  // before the join, which would give it time
   opener.join();
+  EXPECT_TRUE(dropped.load());
   EXPECT_TRUE(finished.load());
   EXPECT_FALSE(queuedRan.load());
 }
 
+TEST(RequestThread, StopDropsWhatIsQueuedAndWaitsForTheRunningCall) {
+  CheckEndWhileRunning([](std::unique_ptr<TzelRequestThread>& aOwner) { aOwner->Stop(); });
+}
+
+TEST(RequestThread, DestructorDropsWhatIsQueuedAndWaitsForTheRunningCall) {
+  CheckEndWhileRunning([](std::unique_ptr<TzelRequestThread>& aOwner) { aOwner.reset(); });
+}
+
+TEST(RequestThread, RunsCallsOfSeveralThreadsOneAtATimeInEachOnesOrder) {
+  constexpr std::size_t callerCount = 4;
+  constexpr int callsEach = 50;
+  // One list per caller; written by the request thread only, read after Stop.
+  std::vector<std::vector<int>> orders(callerCount);
+  std::atomic<bool> running{false}, overlapped{false};
+  TzelRequestThread requests;
+  std::vector<std::thread> callers;
+  for (std::size_t caller = 0; caller < callerCount; ++caller) {
+    callers.emplace_back([&, caller] {
+      for (int i = 0; i < callsEach; ++i) {
+        requests.Run([&, caller, i] {
+          if (running.exchange(true)) overlapped = true;
+          orders[caller].push_back(i);
+          running = false;
+        });
+      }
+    });
+  }
+  for (std::thread& caller : callers) caller.join();
+  EXPECT_TRUE(test::WaitUntil([&] { return requests.Pending() == 0; }));
+  requests.Stop();
+  EXPECT_FALSE(overlapped.load());
+  std::vector<int> expected(callsEach);
+  std::iota(expected.begin(), expected.end(), 0);
+  for (const std::vector<int>& order : orders) EXPECT_EQ(order, expected);
+}
+
 }  // namespace
 }  // namespace zel::demo
